What an edit field takes is spelled out in several unrelated places: its width in one function, its character set in another, and whether letters are upper-cased inside check_field_edit itself. Two of those places only ask whether the field is the nominal, so a further field would silently be treated like a name. Please give each field's width, permitted characters and upper-casing a single description, and have check_field_edit judge typed text from it. is_name_character and is_nominal_character must keep agreeing with that judgement. Which texts are accepted, refused or unchanged must stay the same.

To know what the ext field accepts today, I have to put together three pieces. column_width gives its width through a switch, allowed_in picks its character test through a conditional expression, and the first statement of check_field_edit decides whether the typed text is upper-cased. None of these pieces refers to the others, although together they are the rules of one field.

The two conditional expressions are the weaker part. Both compare field with RowField::nominal and send everything else down the name path. If RowField gains an enumerator, a compiler that warns about unhandled enumerators can point at the switch in column_width, but it has no reason to complain about allowed_in or about the upper-casing decision. The new field would then quietly get the name's characters and the name's upper-casing, whether that is right or not.

I want one value per field that holds all three facts, so I introduce a small FieldRules struct with width, characters and upper_cased, and a function rules_of that returns it for a RowField. I keep the switch form rather than a constant array searched by field. An array would read just as well, but a missing entry would only show up at run time, whereas a switch without a default label keeps the compiler's help and now extends it to the characters and the upper-casing too.

For the character sets I prefer data to function pointers. FieldRules could store is_name_character or is_nominal_character directly, and that would work, but the name set would still be half range comparison and half strchr call. With two std::string_view constants, the whole set can be read on one line, and both the public predicates and the field check use the same constant. The row layout constants are inline constexpr, so the program is already built as C++17 or later and string_view is available.

This also removes a trap in is_name_character. strchr treats the terminating null as part of the string it searches, which is why the present line needs the extra test for '\0' and a comment to justify it. string_view::find searches only the characters the view holds, and the terminator is not one of them. A '\0' is therefore still rejected, without a special case. The blank has to be in both constants, because both predicates return true for it today.

The actual verdict moves into a helper called accepts, which takes the rules and the text that is already upper-cased where needed. At present check_field_edit computes a bool from the width and inner blank tests and then keeps and-ing allowed_in over every character, even after the answer is settled. In accepts the same three conditions form one expression, and find_first_not_of replaces the loop. The order of the tests does not matter for the result, because all three must hold and none of them has a side effect. check_field_edit is then left with preparing the text, comparing it with the accepted one and reporting the outcome.

Take the name field with "usd" typed and an empty accepted text. Today the text becomes "USD", its size 3 is not greater than name_width, which is 3, there is no inner blank, and U, S and D all pass the strchr test, so the outcome is accepted with "USD". With rules_of, the name rules ask for upper-casing, the text is again "USD", and accepts finds no character outside the set, so the result is identical. With "USG" typed over "US", the loop fails today on G, which is absent from the letters. find_first_not_of returns position 2 for the same G, and both versions answer refused with "US".

Blanks need care because they are permitted characters but not permitted everywhere. For " AB" in the name field, the size is 3 and has_inner_blank trims before it searches, so the text is accepted before and after. "A B" also has size 3 and consists only of permitted characters, yet it is still refused because of the blank between the letters. The width test counts the untrimmed text, exactly as it does now, so I pass the text to accepts without trimming it first.

A RowField value outside the three enumerators currently gets a width of 0, the name's characters and the name's upper-casing. I return the same combination after the switch, so a non-empty text that differs from the accepted one is still refused for such a value. The equality test stays ahead of accepts, so typing "usd" while "USD" is accepted remains unchanged, and the table editor, which calls check_field_edit with the text of the edit control, needs no adjustment.

The existing tests already cover upper-casing, a bad letter, an inner blank in the nominal and texts that are too long, and they should pass as they stand. What I would still pin down is the part that moves from strchr to string_view: '\0' should be false for both predicates, and the blank should be true for both. A case for " AB" in the name field would also guard the rule that only inner blanks are refused. The opening comment of the file describes how check_field_edit works, so it has to mention rules_of and accepts as well.

@@ -1,7 +1,9 @@
 /*
  * Judges the text typed into the three row edit fields and writes an accepted text into the
- * selected row's fixed columns. check_field_edit upper-cases name and extension, returns unchanged
- * when the result equals the accepted text, and otherwise tests width, inner blanks and every
+ * selected row's fixed columns. rules_of says for each field how wide it is, which characters it
+ * takes and whether it is upper-cased. check_field_edit upper-cases the text where those rules ask
+ * for it, returns unchanged when the result equals the accepted text, and otherwise leaves the
+ * verdict to accepts, which tests the width, then looks for inner blanks, and then tests every
  * character. edited_row_text rebuilds the whole row each time: full length, side columns
  * recounted, marks put back, then the field written. cleared_row_text is three such rebuilds with
  * empty texts.
@@ -10,23 +12,32 @@
 
 #include "database/side_columns.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-int column_width(RowField field) {
+// The blank belongs to both sets; has_inner_blank limits where it may stand.
+constexpr std::string_view name_characters = " 0123456789ABCDEFHILNOPRSU";
+constexpr std::string_view nominal_characters = " 0123456789";
+
+// What one edit field takes.
+struct FieldRules {
+    int width;                   // characters the field's row column holds
+    std::string_view characters; // every character the field may contain
+    bool upper_cased;            // a..z become A..Z before the text is judged
+};
+
+// No default label, so that the compiler can warn about a field without rules.
+FieldRules rules_of(RowField field) {
     switch (field) {
-    case RowField::name: return name_width;
-    case RowField::ext: return ext_width;
-    case RowField::nominal: return nominal_width;
+    case RowField::name: return {name_width, name_characters, true};
+    case RowField::ext: return {ext_width, name_characters, true};
+    // Not upper-cased: the set holds only digits and the blank.
+    case RowField::nominal: return {nominal_width, nominal_characters, false};
     }
     // Reached only for a value outside the three enumerators; a width of 0 then refuses any
     // non-empty text.
-    return 0;
-}
-
-bool allowed_in(RowField field, char c) {
-    return field == RowField::nominal ? is_nominal_character(c) : is_name_character(c);
+    return {0, name_characters, true};
 }
 
 // A blank with a non-blank character on both sides somewhere.
@@ -35,16 +46,22 @@
     return trimmed.find(' ') != std::string::npos;
 }
 
+// Whether `text`, already upper-cased where the rules ask for it, may stand in the field.
+bool accepts(const FieldRules& rules, const std::string& text) {
+    // Only inner blanks are refused, so " AB" passes while "A B" does not; a typed "ABCD" in the
+    // 3-character name column is refused by the width test.
+    return text.size() <= static_cast<std::size_t>(rules.width) && !has_inner_blank(text) &&
+           text.find_first_not_of(rules.characters) == std::string::npos;
+}
+
 } // namespace
 
 bool is_name_character(char c) {
-    // The `c != '\0'` test is needed because strchr also finds the terminating null, so '\0' would
-    // otherwise pass.
-    return c == ' ' || (c >= '0' && c <= '9') || (c != '\0' && std::strchr("ABCDEFHILNOPRSU", c));
+    return name_characters.find(c) != std::string_view::npos;
 }
 
 bool is_nominal_character(char c) {
-    return c == ' ' || (c >= '0' && c <= '9');
+    return nominal_characters.find(c) != std::string_view::npos;
 }
 
 std::string upper_case_letters(const std::string& text) {
@@ -57,19 +74,13 @@
 }
 
 FieldEdit check_field_edit(RowField field, const std::string& typed, const std::string& accepted) {
-    // Nominal is not upper-cased: its set holds only digits and blanks.
-    const std::string text = field == RowField::nominal ? typed : upper_case_letters(typed);
+    const FieldRules rules = rules_of(field);
+    const std::string text = rules.upper_cased ? upper_case_letters(typed) : typed;
     // Compared after upper-casing, so typing "usd" while "USD" is accepted is unchanged and the
     // field keeps the lower-case text.
     if (text == accepted)
         return {EditOutcome::unchanged, accepted};
-    // Trimming first lets " AB" pass while "A B" is refused; a typed "ABCD" in the 3-character
-    // name column is refused by the width test.
-    bool acceptable =
-        text.size() <= static_cast<std::size_t>(column_width(field)) && !has_inner_blank(text);
-    for (const char c : text)
-        acceptable = acceptable && allowed_in(field, c);
-    if (!acceptable)
+    if (!accepts(rules, text))
         return {EditOutcome::refused, accepted};
     return {EditOutcome::accepted, text};
 }
